The units tests check the amount conversions only at a few hand-picked scales and leave the promised limits loose. The only amount they try at 256 decimals is 1, which would overflow there anyway, nothing checks that halfway values round to the even double, and the rows around the switch to exponent notation sit well apart.

Cover parsing, formatting and conversion to double at every number of decimals a token may have, including the overflow and excess-digit refusals. Pin rounding ties, the exact notation limits, and that printed doubles read back unchanged across the normal powers of ten. Keep all existing checks.

These tests protect code that handles money, so the question I ask of each table is whether a plausible bug could slip between its rows. The existing rows are good examples with exact results, but several limits that the header promises are approached only loosely. I want to close those gaps without giving up any row that is there now.

The clearest case is the limit on decimals. The refusal table has "1" at 256 decimals, and the formatting test ends by expecting format_units(1, 256) to throw. For parsing, that row proves little: 1 at 256 decimals means 10^256, which is far above 2^256 - 1, so parse_units would throw std::invalid_argument for overflow even if it never compared the scale with kMaxDecimals. Zero separates the two reasons, because zero times any power of ten is still zero. With "0" at 256 decimals, only a check of the scale itself can cause the refusal. I ask the same of format_units with a value of 0, since an early return for zero is an easy way to skip the check.

The overflow limit deserves the same sharpness. At present "1" at 78 decimals is refused because 10^78 does not fit, and the comment on pow10 says that 10^77 is the last power that does. No row uses that last power, as the comment itself says that 10^24 is enough. I add "1" at 77 decimals, which must give pow10(77), and "2" at 77 decimals, which must be refused because 2 * 10^77 exceeds 2^256 - 1. The pow10 comment then has to change, because the rows now reach its limit.

The comment in the refusal test says that excess digits are refused, not rounded, and its examples "0.1234567" and "1.5" both end in nonzero digits. The header refuses any text with more fractional digits than the scale allows, and it makes no exception for zeros. A parser that trimmed trailing zeros first would pass the examples in that comment and still break this rule. So "1.0" at 0 decimals and "1.50" at 1 decimal join the table, and the comment explains them.

Single rows cannot cover the scales themselves. A token reports its decimals as a uint8, so there are 256 legal scales, and the places where a point-placing routine goes wrong depend on how the digit count compares with the scale. For the 78 digits of kMaxText, the point moves out of the digits exactly at 78 decimals, and from 79 decimals on padding zeros appear. A loop over every scale from 0 to kMaxDecimals visits these transitions without my having to guess which ones matter.

Such a loop needs expected texts that do not come from format_units, otherwise it would compare the code with itself. A small helper, with_point, works on digit strings alone: it returns the digits unchanged at 0 decimals, splits them when the scale is smaller than their count, and otherwise puts "0." and padding zeros in front. For the digits "1" it gives "1" at 0 decimals, "0.1" at 1 and "0.01" at 2. It does not strip trailing zeros, so it gives the canonical form only for digits that do not end in zero, and its comment says so.

I choose three values for the loop: 1, 9007199254740993 and kMax. They have one, sixteen and 78 digits, so the point crosses out of the digits at three different scales. Each one is formatted, parsed back and converted to a double at each scale. For the double I compare with std::strtod on the expected text. The text is the exact quotient, and on the usual platforms strtod returns the nearest double for it, so this is the same promise that units_to_double makes, reached by another route.

The loop also checks refusals at each scale. The text of 2^256, with its point moved to match the scale, must always overflow, whether the point falls inside the digits or far in front of them. That number is already a literal in the refusal table, so I give it a name next to kMaxText and use it in both places. A text with one fractional digit more than the scale allows must be refused too, and zero must format as "0" and parse as 0 throughout.

For rounding, the header says that ties go to even, and the double test should contain an actual tie. From 2^53 up to 2^54 neighbouring doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. The even significand belongs to the lower one, so the result is 9007199254740992. For 9007199254740995 the even neighbour is the upper one, 9007199254740996. I need both rows, because code that always rounds ties down, or always up, gets one of them right by luck.

A tie can also be missed by code that drops low digits before it rounds. At 18 decimals I therefore take 9007199254740993 * 10^18 and move one base unit to each side. One unit less must give 9007199254740992 and one unit more must give 9007199254740994. A conversion that cuts the fraction off first sees the plain tie in the second case and returns 9007199254740992, which is wrong. I also add kMax at 0 decimals, which rounds up to 2^256, written as std::ldexp(1.0, 256).

On the printed form, the comment names 0.0001 and 0.00001 as the two sides of the lower switch, and 9999999999999998.0 and 1.5e16 as the two sides of the upper one. An implementation that switched at 0.00005 would satisfy the first pair. The closest possible rows are the double just below 0.0001, which prints as "9.999999999999999e-05", and 1e16, which is the next double after 9999999999999998.0 and prints as "1e+16". With those rows the thresholds have no room to move, and the comment can name adjacent doubles.

The promise that the text reads back as the same double is broader than any table. I walk the powers of ten from min_exponent10 to max_exponent10, which for an ordinary double means -307 to 308. A power of ten has one significant digit, so its expected text is easy to build: "1000.0" for 10^3, "0.001" for 10^-3, "1e+20" for 10^20. The negated value must give the same text with a minus sign. I stay with the normal range here, since the table already has 5e-324 for the smallest subnormal.

Powers of ten are short by nature, so they do not exercise long digit strings. The doubles directly below and above each power mostly need 16 or 17 digits, and for those I do not spell out the text. I check instead that strtod returns the same value and that an "e" appears exactly when the value is below 0.0001 or at least 1e16. This is safe at the borders: the double just under 1e16 is 9999999999999998.0 and stays plain, while the one just above it takes the exponent form.

The remaining changes follow from these. The loops need cstdlib for std::strtod and std::abs, and string is worth including directly now that the helper works on std::string. The comment at the top says that each test walks a table and that doubles are checked as value and printed form, so it has to mention the sweeps and the reading back. All the new expectations rest on what the header promises, so they should hold for the conversions as they stand, and a failure would point at a broken promise and not at a matter of taste.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversions between token amounts as decimal text, as 256-bit integers in the
- * smallest unit, and as doubles. Each test walks a table of inputs and exact results, with no
- * rounding tolerance. Text is parsed to an integer or refused by an exception, and formatted
- * integers are parsed back to prove that nothing was lost. Doubles are checked only as output,
- * both their value and their printed form.
+ * smallest unit, and as doubles. Tables of inputs with exact results, and sweeps over every number
+ * of decimals and over the normal powers of ten, are checked with no rounding tolerance. Text is
+ * parsed to an integer or refused by an exception, and formatted integers are parsed back to prove
+ * that nothing was lost. Doubles are checked only as output: their value, their printed form, and
+ * that the printed form reads back as the same double.
  */
 #include "eth/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,23 @@
 const uint256 kMax = ~uint256(0);
 const std::string kMaxText = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 
-// Exact only up to n = 77: 10^78 no longer fits in 256 bits. The rows below need at most 10^24.
+// 2^256, the smallest amount that no longer fits.
+const std::string kAboveMaxText = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+
+// Exact only up to n = 77, which the rows below reach: 10^78 no longer fits in 256 bits.
 uint256 pow10(unsigned n) {
   uint256 v = 1;
   for (unsigned i = 0; i < n; ++i) v *= 10;
   return v;
+}
+
+// The text of `digits` / 10^decimals, made by moving characters only, so that it does not depend on
+// the code under test. It is the canonical form as long as `digits` has no zero at either end.
+std::string with_point(const std::string& digits, unsigned decimals) {
+  if (decimals == 0) return digits;
+  if (decimals >= digits.size()) return "0." + std::string(decimals - digits.size(), '0') + digits;
+  const auto whole = digits.size() - decimals;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(Units, ParsesDecimalTextExactly) {
@@ -41,6 +56,7 @@
       {"8.2", 18, 82 * pow10(17)},
       {"0.000001", 6, 1},
       {"1", 0, 1},
+      {"1", 77, pow10(77)},  // the largest power of ten that fits
       {".5", 1, 5},
       {"1.", 2, 100},
       {"007.50", 2, 750},
@@ -61,12 +77,16 @@
       {"1E5", 18},      {" 1", 18},      {"1 ", 18},      {"1,000", 18},     {"1.2.3", 18},
       {"1..2", 18},     {"0x10", 18},    {"١", 18},       {"nan", 18},       {"inf", 18},
       {"0.1234567", 6}, {"1.5", 0},      {"0.1", 0},      {kMaxText + "0", 0},
-      {"115792089237316195423570985008687907853269984665640564039457584007913129639936", 0},  // 2^256
+      {kAboveMaxText, 0},
       {"1", 78},        // 10^78 is above 2^256 - 1
+      {"2", 77},        // and so is 2 * 10^77, although 10^77 fits
+      {"1.0", 0},       {"1.50", 1},
       {"1", 256},       // more decimals than any token has
+      {"0", 256},       // refused for the decimals alone, as zero cannot overflow
   };
   // Excess digits are refused, not rounded: "0.1234567" has seven fraction digits where 6 decimals
-  // can hold six, and "1.5" has no integer form at 0 decimals.
+  // can hold six, and "1.5" has no integer form at 0 decimals. Zeros are no exception: "1.0" and
+  // "1.50" are each one digit too long for their decimals.
   for (const auto& c : cases) EXPECT_THROW(parse_units(c.text, c.decimals), std::invalid_argument) << "'" << c.text << "'";
 }
 
@@ -96,6 +116,7 @@
     EXPECT_EQ(parse_units(c.expected, c.decimals), c.value) << c.expected;
   }
   EXPECT_THROW(format_units(1, 256), std::invalid_argument);
+  EXPECT_THROW(format_units(0, 256), std::invalid_argument);
 }
 
 TEST(Units, ToDoubleIsTheNearestDouble) {
@@ -106,9 +127,42 @@
   EXPECT_EQ(units_to_double(1500000, 6), 1.5);
   EXPECT_EQ(units_to_double(0, 18), 0.0);
   EXPECT_EQ(units_to_double(kMax, 18), 1.157920892373162e+59);
+  EXPECT_EQ(units_to_double(kMax, 0), std::ldexp(1.0, 256));
+  // Just above 2^53 doubles are 2 apart, so 2^53 + 1 and 2^53 + 3 are ties. The even neighbour is
+  // the lower one for the first and the upper one for the second.
+  EXPECT_EQ(units_to_double(9007199254740993, 0), 9007199254740992.0);
+  EXPECT_EQ(units_to_double(9007199254740995, 0), 9007199254740996.0);
+  // One base unit to either side of a tie decides the direction, however small it is.
+  EXPECT_EQ(units_to_double(9007199254740993 * pow10(18) - 1, 18), 9007199254740992.0);
+  EXPECT_EQ(units_to_double(9007199254740993 * pow10(18) + 1, 18), 9007199254740994.0);
   // 10^255 is far beyond a uint256 but within a double's range, so a tiny amount at this scale
   // must not become zero.
   EXPECT_EQ(units_to_double(1, 255), 1e-255);
+}
+
+TEST(Units, ConvertsExactlyAtEveryNumberOfDecimals) {
+  const struct {
+    uint256 value;
+    std::string digits;
+  } cases[] = {
+      {1, "1"},
+      {9007199254740993, "9007199254740993"},
+      {kMax, kMaxText},
+  };
+  for (unsigned decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (const auto& c : cases) {
+      const std::string text = with_point(c.digits, decimals);
+      EXPECT_EQ(format_units(c.value, decimals), text) << "@" << decimals;
+      EXPECT_EQ(parse_units(text, decimals), c.value) << text << " @" << decimals;
+      // The text is the exact quotient, so reading it gives the nearest double independently.
+      EXPECT_EQ(units_to_double(c.value, decimals), std::strtod(text.c_str(), nullptr)) << text;
+    }
+    EXPECT_EQ(format_units(0, decimals), "0") << "@" << decimals;
+    EXPECT_EQ(parse_units("0", decimals), uint256(0)) << "@" << decimals;
+    // One base unit too much, and one fraction digit too many.
+    EXPECT_THROW(parse_units(with_point(kAboveMaxText, decimals), decimals), std::invalid_argument) << "@" << decimals;
+    EXPECT_THROW(parse_units(with_point("1", decimals + 1), decimals), std::invalid_argument) << "@" << decimals;
+  }
 }
 
 TEST(Units, ShortestDoubleTextReadsLikePythonRepr) {
@@ -122,6 +176,8 @@
       {0.00015, "0.00015"},
       {0.00001, "1e-05"},
       {0.000009, "9e-06"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {1e16, "1e+16"},
       {2e16, "2e+16"},
       {1.5e16, "1.5e+16"},
       {1e15, "1000000000000000.0"},
@@ -141,9 +197,31 @@
       {std::nan(""), "nan"},
   };
   // Comparing text tells "-0.0" from "0.0" and lets nan be checked, which comparing doubles could
-  // not. The rows pin where the notation switches: 0.0001 stays plain but 0.00001 becomes "1e-05",
-  // and 9999999999999998.0 stays plain but 1.5e16 becomes "1.5e+16".
+  // not. The rows pin where the notation switches, with adjacent doubles on both sides: 0.0001 stays
+  // plain but 9.999999999999999e-05 does not, and 9999999999999998.0 stays plain but 1e16 becomes
+  // "1e+16".
   for (const auto& c : cases) EXPECT_EQ(shortest_double_text(c.value), c.text);
 }
 
+TEST(Units, ShortestDoubleTextReadsBackAtEveryPowerOfTen) {
+  using limits = std::numeric_limits<double>;
+  for (int n = limits::min_exponent10; n <= limits::max_exponent10; ++n) {
+    const double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+    std::string expected;
+    if (n < -4 || n > 15) {
+      expected = std::string(n < 0 ? "1e-" : "1e+") + (std::abs(n) < 10 ? "0" : "") + std::to_string(std::abs(n));
+    } else {
+      expected = n < 0 ? with_point("1", -n) : "1" + std::string(n, '0') + ".0";
+    }
+    EXPECT_EQ(shortest_double_text(power), expected);
+    EXPECT_EQ(shortest_double_text(-power), "-" + expected);
+    // The doubles next to a power of ten mostly need 16 or 17 digits, and none may get lost.
+    for (const double value : {std::nextafter(power, 0.0), std::nextafter(power, limits::infinity())}) {
+      const std::string text = shortest_double_text(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, value < 0.0001 || value >= 1e16) << text;
+    }
+  }
+}
+
 }  // namespace
